On the DTS page, switching the layout from 5.1 to 5.0 empties the LFE row, and switching back to 5.1 leaves it empty. Someone who only looks at the other layout, or picks it by mistake, has to find the LFE file again. While 5.0 is selected, the row should stay empty and disabled as it is today. Choosing 5.1 again should bring back the path, channels, bits, rate and duration that the row showed before. Clearing the page must also drop that remembered file, and a newly created page must start without one.

The cause is in onLayoutChange. It reads the selection of IDC_DTS_LAYOUT and computes withLfe, then walks the five edits of the LFE row. When withLfe is false, it disables each edit and sets its text to an empty string. When withLfe is true, it only enables them. The texts are held nowhere else in this function, so going to 5.0 discards the chosen file for good, and coming back to 5.1 gives an enabled but blank row.

Emptying the row under 5.0 is deliberate, because the comment there says that no earlier LFE file should stay shown. I want to keep that. A simpler fix would be to disable the edits and leave their text in place, but a greyed-out path would suggest that the file still takes part in a 5.0 encode. It could also matter to the job, since DTSEncProcess::prepare reads the page and may look at that path edit. Blank edits under 5.0 are the safe state, so the texts have to be kept somewhere outside the controls.

DTSDlg has no member for this, and its class declaration stays as it is, so the storage has to be local to this source file. A single object in the anonymous namespace fits, because the program already treats the page as unique: its running job is the one global currentDtsJob. Window properties on the edits would be an alternative, but they would need allocation and explicit release for five strings. A small struct, KeptLfeRow, with three operations is easier to follow: keep copies the texts out, putBack writes them in again, and forget drops them.

The delicate part is when to copy and when to restore. onLayoutChange runs on CBN_SELENDOK, which a combo also sends when the user picks the entry that is already selected. If every arrival at 5.0 copied the row, picking 5.0 twice would replace the remembered texts with blanks. So I act only on a real transition. The member lfe still describes the previous layout until the end of the function, so I read it into hadLfe before it changes. The row is kept when hadLfe is true and withLfe is false, and put back when the opposite holds.

Take a row that shows C:\music\lfe.wav, 1, 16, 48000 and 03:20 under 5.1. At present, choosing 5.0 blanks all five edits, and choosing 5.1 enables them with all five still blank. With the new lines, choosing 5.0 first copies the five strings and then blanks the edits as before. Choosing 5.1 enables them and writes C:\music\lfe.wav, 1, 16, 48000 and 03:20 back.

Now take the same row with 5.0 picked twice and then 5.1. On the first pick hadLfe is true, so the texts are kept. On the second pick lfe is already 0, so hadLfe is false and nothing is copied over them. The return to 5.1 therefore still restores C:\music\lfe.wav. Picking 5.1 while 5.1 is already active neither keeps nor restores anything, so the row goes on showing what it holds.

Clear needs attention too. clearRows only calls emptyRows today, which is enough because the edits are the only place where a file is held. Once texts are remembered elsewhere, pressing Clear under 5.0 and then choosing 5.1 would bring back a file that the user has just cleared. clearRows therefore has to forget the kept row as well. The base class also uses clearRows at the end of a job, so the remembered LFE file goes together with the other rows there, which is the consistent result.

The object also outlives a single page window, since it has static storage. If a page were destroyed while 5.0 was selected and another one created, the new page could inherit a path that its user never picked. initControls runs when the page is created, so forgetting there gives each page a clean start. That matters little while the program makes one page, but it also keeps tests that create several pages independent of each other.

I put the texts back directly instead of sending the path through setChannelFile. Those texts come from the same row a moment earlier, and setChannelFile may raise its refusal box, which would be an odd answer to a layout choice. A file that has changed on disk in the meantime is no worse off than one in any other row, because prepare opens the inputs again at Start. The text length comes from GetWindowTextLengthW, so a path longer than MAX_PATH is not cut short.

The loop over the edits now appears in three places, so I move the list of handles into a helper, rowEdits, which returns a std::array in a fixed order. That order lets index i of the kept texts match index i of the edits in both directions. The braced list in the range-for goes away with this, so the file needs the headers for array and vector in place of the one for initializer_list.

A test should fill the LFE row, choose 5.0 and check that the five edits are empty and disabled, then choose 5.1 and check that all five texts are back and enabled. A second case should repeat the 5.0 choice before returning. A third should call clearRows under 5.0 and expect a blank row after 5.1 is chosen. It is also worth checking that choosing 5.1 again while it is active does not replace a file picked since the last restore.

@@ -2,10 +2,12 @@
  * Configures the shared channel-row page for DTS: a 5.0 or 5.1 layout table, six rows of file
  * controls, a three-entry bit-rate combo and an output named after the channel count. Start,
  * Cancel and job completion go to the shared encode-job helpers working on currentDtsJob.
+ * The LFE row's file is remembered while 5.0 is selected and comes back with 5.1.
  */
 #include "app/dts/DTSDlg.h"
 
-#include <initializer_list>
+#include <array>
+#include <vector>
 
 #include "app/dts/DTSEncProcess.h"
 #include "resources/dts_page_ids.h"
@@ -47,6 +49,43 @@
     L"Audio Files (.DTS)\0*.DTS\0\0",
 };
 
+constexpr int kRowEdits = 5;
+
+// The edits that show a row's file: path, channels, bits, rate, duration.
+std::array<HWND, kRowEdits> rowEdits(const ChannelRow& row) {
+    return {{row.pathEdit, row.channelsEdit, row.bitsEdit, row.rateEdit, row.durationEdit}};
+}
+
+// What the LFE row showed when its layout was left, one text per edit in the order of rowEdits.
+// A text is NUL-terminated, or has no characters at all while nothing is kept.
+struct KeptLfeRow {
+    std::vector<WCHAR> texts[kRowEdits];
+
+    void keep(const ChannelRow& row) {
+        const std::array<HWND, kRowEdits> edits = rowEdits(row);
+        for (int i = 0; i < kRowEdits; ++i) {
+            const int size = GetWindowTextLengthW(edits[i]) + 1;
+            texts[i].assign(size, L'\0');
+            GetWindowTextW(edits[i], texts[i].data(), size);
+        }
+    }
+
+    void putBack(const ChannelRow& row) {
+        const std::array<HWND, kRowEdits> edits = rowEdits(row);
+        for (int i = 0; i < kRowEdits; ++i) {
+            if (!texts[i].empty()) SetWindowTextW(edits[i], texts[i].data());
+        }
+        forget();
+    }
+
+    void forget() {
+        for (std::vector<WCHAR>& text : texts) text.clear();
+    }
+};
+
+// One for the program's one DTS page, as currentDtsJob is.
+KeptLfeRow keptLfeRow;
+
 }  // namespace
 
 DTSDlg::DTSDlg() : ChannelRowsPage(kDtsPage) {}
@@ -54,6 +93,8 @@
 int DTSDlg::create(HWND main, HINSTANCE inst) { return createPage(main, inst, IDD_DTS_PAGE, false); }
 
 int DTSDlg::initControls() {
+    // A new page starts without the LFE file of an earlier one.
+    keptLfeRow.forget();
     initRowControls();
     HWND rates = GetDlgItem(pageWindow, IDC_DTS_BITRATE);
     // Refilled from scratch, so the combo holds exactly these three rates with the first selected.
@@ -64,7 +105,11 @@
     return 1;
 }
 
-void DTSDlg::clearRows() { emptyRows(); }
+void DTSDlg::clearRows() {
+    // Cleared under 5.0, the LFE file must not come back with 5.1.
+    keptLfeRow.forget();
+    emptyRows();
+}
 
 void DTSDlg::onCommand(int id, int code) {
     if (id == IDC_DTS_LAYOUT) {
@@ -76,13 +121,18 @@
 
 void DTSDlg::onLayoutChange() {
     // Layout row 1 is 5.1. Any other row disables the LFE row and empties its fields, so no
-    // earlier LFE file stays shown.
+    // earlier LFE file stays shown; the fields come back when 5.1 is chosen again.
     const bool withLfe = SendDlgItemMessageW(pageWindow, IDC_DTS_LAYOUT, CB_GETCURSEL, 0, 0) == 1;
+    // lfe still tells the layout before this one. The same layout chosen again neither keeps
+    // nor puts back, so the emptied fields never replace the kept ones.
+    const bool hadLfe = lfe != 0;
     ChannelRow& row = rows[kLfeRow];
-    for (HWND edit : {row.pathEdit, row.channelsEdit, row.bitsEdit, row.rateEdit, row.durationEdit}) {
+    if (hadLfe && !withLfe) keptLfeRow.keep(row);
+    for (HWND edit : rowEdits(row)) {
         EnableWindow(edit, withLfe);
         if (!withLfe) SetWindowTextW(edit, L"");
     }
+    if (withLfe && !hadLfe) keptLfeRow.putBack(row);
     EnableWindow(row.browseButton, withLfe);
     EnableWindow(GetDlgItem(pageWindow, IDC_DTS_LFE_LABEL), withLfe);
     // lfe also decides through rowTakesDrops whether the LFE row accepts drops.
